When selvane-build fails inside the test harness, the exception only repeats the command line. The tool's messages are discarded and its exit status is not given, so the cause can only be found by running the command again by hand, after its input files are gone. The exception should also say how the tool ended and quote what it printed, shortened if that is very long. Likewise, an attribute listing under Wine that is killed or runs out of time should fail with its reason and output, instead of passing for a finished listing.

Build runs selvane-build through std::system with both output streams sent to /dev/null, and the comment above the command admits the consequence: a failure shows only in the exit status. Even that status is lost, because the exception text is just "selvane-build failed: " followed by the command. Whoever reads a failed end-to-end test learns that the tool failed, but not whether it rejected the configuration, crashed or was missing.

Repeating the command by hand is awkward too. Both input files are removed before the status is checked, which is right for keeping the scratch folder clean, but it means that the command in the message refers to files that no longer exist. The exception is therefore the one place where the cause can still be recorded, and that is where I want to put it.

The smallest step is to redirect the output to a file in the same scratch folder instead of /dev/null, read it back once the tool has ended, and append it to the exception. Both streams go to the same file, because I do not want to guess on which one the tool writes its errors. The file has to disappear along with the two inputs, since otherwise it would show up in Extracted() and break tests that compare the whole tree, as LockedOutputTest does after a Build.

An obvious alternative is RunProgram, which already captures output and an exit code. I decide against it here. It takes a path as its first argument, while the shell also accepts a bare program name, and an override of the tool may probably be one. It would also bring in a default limit of 60 seconds that Build does not have today, and its exitCode is -1 for any signal, so the signal number would be lost. Keeping std::system leaves the way the tool is started as it is and changes only where its output goes.

The status needs a little care. The value -1 from std::system means that no child could be started, so it must be tested before the wait macros are applied. A signal can appear in two forms: either the status itself says so, when the shell has replaced itself with the tool, or the shell exits normally with 128 plus the signal number. I report the first form directly. For the second I give the exit status and add the signal as a possibility, because a tool may also choose such a number itself. That hint is limited to statuses from 129 to 192, so an exit status of 255 is not presented as a signal.

Take a tool that prints "unknown key" and exits with 2. At present the exception reads "selvane-build failed: " plus the command, and nothing else. With the change the same text comes first, then a line with "exit status 2", then "unknown key". If the tool crashes with signal 11 and the shell reports it, the second line reads "exit status 139 (signal 11 if the shell reports one)". The start of the message stays as it is, so anything that looks for that prefix still finds it.

Output can be long, and a test log should not be buried under it. I keep the last 4000 bytes, because a tool that stops on an error usually prints the reason last. For 5000 bytes of output, the text starts with "[1000 earlier bytes left out]" and continues with the final 4000. When the tool prints nothing, the message says "(no output)", so that an empty quote is not mistaken for a fault in the harness.

There is one trap in reading the file back. If no child is started, or the shell cannot create the file, there is nothing to read, and an error from reading it could hide the failure that matters. The helper therefore checks that the file exists and returns an empty string otherwise. In that case the exception still says how the command ended, followed by "(no output)".

WindowsAttributes has the same weakness in another form. It passes r.out straight to the parsing loop and looks at neither timedOut nor exitCode. If Wine hangs and the run is killed before attrib prints anything, the loop reads no line and the caller probably gets an empty map. FromFolderTest then calls at() on that map, and the result is an out_of_range exception that says nothing about Wine. A listing that is cut off halfway is worse, since it looks like a complete one with some files missing.

I make it throw when the run timed out or when exitCode is -1, which RunResult documents as ended by a signal or killed at the time limit. The message names which of the two it was, the folder, and what was printed on both streams. Other exit codes I deliberately leave alone: I am not sure what attrib under Wine returns for an empty folder, and a listing that ran to its end should give callers the same map as today.

No signature changes, so callers compile as before. A successful Build still leaves only the installer of its own making in the folder, and the tool's output from a successful run is dropped as it is now. The condition that decides whether the build failed also stays the same, so only the text of the exception differs there.

A test could point SELVANE_BUILD_TOOL at a small script that prints a line and exits with 2, then check that the exception contains both "exit status 2" and the line. It should also check that Extracted() is empty afterwards, which pins down the removal of the output file. A second script that prints more than 4000 bytes would cover the shortened form. The listing case is harder to provoke, because it needs a Wine run that is killed, so I would leave that one to review.

@@ -13,6 +13,43 @@
 
 namespace selvane::test {
 
+namespace {
+
+// How a command run by std::system ended, in words for an exception. A tool ended by a signal can
+// show up in two ways: as that signal, or as the shell's exit status 128 + signal.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no child process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Signal numbers end at 64; a higher status is the tool's own.
+  if (code > 128 && code <= 128 + 64)
+    text += " (signal " + std::to_string(code - 128) + " if the shell reports one)";
+  return text;
+}
+
+// What a program printed, for an exception. Only the end of a long output is kept, because the
+// reason for a failure usually comes last.
+std::string OutputTail(const std::string &output) {
+  constexpr size_t kLimit = 4000;
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kLimit) return output;
+  const size_t dropped = output.size() - kLimit;
+  return "[" + std::to_string(dropped) + " earlier bytes left out]\n" + output.substr(dropped);
+}
+
+// Reads a file and removes it. A missing file counts as empty: the shell may not have got as far
+// as creating it.
+std::string TakeFile(const fs::path &path) {
+  if (!fs::exists(path)) return "";
+  const std::string bytes = ReadFileBytes(path);
+  fs::remove(path);
+  return bytes;
+}
+
+} // namespace
+
 // Starts from the plain program each time, so a second call replaces the earlier payload instead
 // of adding to it.
 void SfxHarness::Append(const std::string &payload) { WriteFileBytes(exe_, ReadFileBytes(WindowsExe()) + payload); }
@@ -20,21 +57,24 @@
 void SfxHarness::Build(const std::string &archive, const std::string &configXml) {
   const fs::path archivePath = dir_ / "payload.7z.in";
   const fs::path configPath = dir_ / "config.xml.in";
+  const fs::path outputPath = dir_ / "selvane-build.log";
   WriteFileBytes(archivePath, archive);
   WriteFileBytes(configPath, configXml);
-  // Single quotes keep paths with spaces whole in the shell. The tool's output is discarded, so a
-  // failure shows only in the exit status.
+  // Single quotes keep paths with spaces whole in the shell. Both output streams of the tool go to
+  // one file, which the exception quotes after a failure.
   const std::string command = "'" + InstallerBuilder().string() + "' --stub '" + WindowsExe().string() +
                               "' --archive '" + archivePath.string() + "' --config '" + configPath.string() +
-                              "' --output '" + exe_.string() + "' >/dev/null 2>&1";
+                              "' --output '" + exe_.string() + "' >'" + outputPath.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  // Both inputs go before the status is checked, so they do not linger after a failed build or
-  // show up in Extracted().
+  // Both inputs and the output file go before the status is checked, so they do not linger after a
+  // failed build or show up in Extracted().
   fs::remove(archivePath);
   fs::remove(configPath);
+  const std::string output = TakeFile(outputPath);
   // -1 means that no child could be started; a tool ended by a signal counts as a failure too.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("selvane-build failed: " + command);
+    throw std::runtime_error("selvane-build failed: " + command + "\n" + HowItEnded(status) + "\n" +
+                             OutputTail(output));
 }
 
 RunResult SfxHarness::Run(const std::vector<std::string> &args, const std::string &input) const {
@@ -82,6 +122,12 @@
   // attrib prints one line per file: the attribute letters in fixed columns,
   // then the full path.
   const RunResult r = RunUnderWine("C:\\windows\\system32\\cmd.exe", {"/c", "attrib", WinePath(folder / "*")}, options);
+  // A listing that was cut short must not pass for a complete one. Other exit codes are left to
+  // the caller, who sees which files are listed.
+  if (r.timedOut || r.exitCode == -1) {
+    const std::string reason = r.timedOut ? "ran out of time" : "was ended by a signal";
+    throw std::runtime_error("attrib " + reason + " in " + folder.string() + "\n" + OutputTail(r.out + r.err));
+  }
   std::map<std::string, std::string> attributes;
   std::istringstream lines(r.out);
   std::string line;
